A time-tag recording can only be asked for with a full file path. When the path is a folder, either one that already exists or one written with a trailing separator, no sensible file name comes out of it. Someone who records run after run into one folder has to invent a name each time. When the path names a folder, the recording should go into that folder as a ".qntime" file named after its creation time in UTC and the device's serial, if known. A trailing separator should also work for a folder that does not exist yet. Ordinary file paths must behave as they do today.

Today start() trims config.path, makes the folder that QFileInfo(path).absolutePath() gives, and passes the same path to AsyncDecodedQntimeWriter. Nothing asks whether the path names a file at all. The cause of the problem is therefore simple: the path is used as a file path even when it can only mean a folder, and both ways of writing a folder go wrong.

Take "/data/run7/" first. absolutePath() gives "/data/run7", so that folder is made correctly, but the writer then receives "/data/run7/", which has no file name part. It probably fails to open that, or at best claims something nameless. Now take "/data/run7" where run7 is an existing folder. absolutePath() gives "/data", and the writer receives a name that the folder already occupies. The writer moves a taken base name on to "-2", so the recording probably lands beside the folder as "/data/run7-2", without the ".qntime" suffix. That second case is worse, because it looks like success.

I want start() to settle the file first and to derive everything else from it. A helper, recordingFilePath(), returns the path untouched unless it names a folder, and otherwise appends a generated name. The folder to create then comes from the settled file, so "/data/run7/" still leads to mkpath("/data/run7"), and "/data/run7" now leads there as well instead of to "/data". If something in the way prevents the folder from being made, the existing "Could not create time-tag output folder" error covers it without a new message.

A path names a folder when it ends in a separator or when QFileInfo says it is a directory. The separator test is needed for folders that do not exist yet, and I run it after QDir::fromNativeSeparators so that a backslash counts on Windows. A path such as "/data/run7" that does not exist and has no trailing separator stays a file path, since that is what it means now. Guessing a folder from a missing suffix would change results for callers who pass plain names.

For the name I use the creation time from the file's own header rather than asking the clock a second time. Two clock reads could fall on either side of a second boundary, and then the name and created_utc would disagree. This means header_.created_utc has to be set at the top of the try block, before the path is settled, instead of just before the writer is made. Only the mkpath call comes in between, so the time stays right for the file. With a creation time of 2025-03-04T09:15:27.310Z and the serial "ZR-0042", both example paths give "/data/run7/timetags_20250304T091527Z_ZR-0042.qntime".

The serial is text from the device, so it may hold characters that do not belong in a file name. A slash would point to another folder, and a dot could confuse the split between stem and suffix on which part names such as "_part002" rest. I turn everything except letters and digits into "-", so "A.1/7" becomes "A-1-7". When the header carries no serial, the name simply ends after the time, with no dangling underscore.

Two recordings begun in the same second get the same generated name. I don't add a counter or milliseconds for that, because the writer already claims its base file exclusively and moves on to "-2". The caller also learns the real name without further work: report() takes the path from the writer's progress, so the Running status carries the generated file.

Tests should cover an existing folder without a separator and a missing folder with one, and check that the reported path lies inside the folder and ends in ".qntime". One case should compare the time in the name with created_utc in the file's header, and another should use a serial with a slash and a dot. A plain file path should still be written exactly as given, and an empty path should still begin nothing, because that check stays ahead of all this.

@@ -5,7 +5,8 @@
  * or old buffers go as entries to that recording's writer. Part changes travel through the same
  * queue as the data, so the order of entries decides which file a tag lands in. Failures of the
  * primary recording are mostly thrown on to the caller, while those of the others are only
- * reported.
+ * reported. A recording asked for with a folder instead of a file gets its file name here, made
+ * of its creation time and the device's serial.
  */
 #include "CaptureRecordings.hpp"
 
@@ -26,6 +27,41 @@
 std::string utcNowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The device's serial as a piece of a file name. Everything but letters and digits becomes '-', so
+// that a '/' leads to no other folder and a '.' starts no suffix.
+QString serialForFileName(const std::string& serial)
+{
+    QString text = QString::fromStdString(serial).trimmed();
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The separator at the end is what marks a folder that does not exist yet.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file to record to: `path` itself or, when it names a folder, a file in it such as
+// "timetags_20250304T091527Z_ZR-0042.qntime". The time is the header's creation time, so the name
+// and the file's content agree.
+QString recordingFilePath(const QString& path, const qarn::timing::StreamFileHeader& header)
+{
+    if (!namesFolder(path))
+        return path;
+    const QDateTime created =
+        QDateTime::fromString(QString::fromStdString(header.created_utc), Qt::ISODateWithMs);
+    QString name = QStringLiteral("timetags_") + created.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString serial = serialForFileName(header.device_serial);
+    if (!serial.isEmpty())
+        name += QLatin1Char('_') + serial;
+    name += QStringLiteral(".qntime");
+    return QDir(path).filePath(name);
 }
 
 QString trText(const char* text)
@@ -166,6 +202,7 @@
         report_(status);
 }
 
+// The path may name a folder; the statuses then tell the file that was made in it.
 void CaptureRecordings::start(const UiTimeTagRecordingConfig& config, Clock::time_point now, bool primary)
 {
     const QString path = config.path.trimmed();
@@ -176,13 +213,14 @@
     r->primary = primary;
     r->start = r->partStart = r->lastEntry = now;
     try {
-        const QString folder = QFileInfo(path).absolutePath();
+        // header_ is shared by all recordings, so the time is set anew for each file. It comes
+        // first here, because a generated file name contains it.
+        header_.created_utc = utcNowText();
+        const QString file = recordingFilePath(path, header_);
+        const QString folder = QFileInfo(file).absolutePath();
         if (!folder.isEmpty() && !QDir().mkpath(folder))
             throw std::runtime_error(trText("Could not create time-tag output folder: %1").arg(folder).toStdString());
-        // header_ is shared by all recordings, so the time is set right before each file's header
-        // is copied or used.
-        header_.created_utc = utcNowText();
-        r->writer = std::make_unique<AsyncDecodedQntimeWriter>(path, header_);
+        r->writer = std::make_unique<AsyncDecodedQntimeWriter>(file, header_);
         if (equip)
             equip(*r->writer);
         r->basePath = r->writer->basePath();
